The part of the image draw that feeds a shader its optional inputs is mostly repeated bookkeeping. Each standard vertex uniform is looked up, tested and then set by hand, and the position and texture coordinate attributes are enabled, described and disabled by near-identical statements. The few values that matter are hard to see, and another input would mean copying the pattern again. Please simplify this section so that each uniform and attribute reads as one short step. What is drawn must stay the same, including for shaders that lack some of these inputs.

After binding the vertex array, the draw sets six uniforms: three identity matrices, `useFisheyeProjection`, `aspectRatio` and `viewportSize`. For each one it calls `ZelGlProgram_getUniformLocation`, compares the result with -1 and calls the matching `glUniform` function only when the uniform exists. The variable `at` is declared once inside the matrix loop and once more after it, and the second one is reused for three unrelated uniforms. A reader has to check that every assignment is followed by its own test before trusting the sequence.

The attributes have the same problem in another form. `position` and `textureCoordinate` are each enabled and described with four `GL_FLOAT` components and a stride of 16 bytes. The two differ only in the location, the byte offset and the `textureCoordinate >= 0` check. That check appears again after the draw, where the arrays are disabled, so the rule for a missing texture coordinate is written in two places that have to agree.

For the uniforms I do not need a helper, because OpenGL already provides the rule. The `glUniform` functions silently ignore a location of -1: they set nothing and raise no error. The explicit tests therefore duplicate what the API guarantees, and the lookup can go straight into the call as its first argument. A wrapper taking a callback would also remove the repetition, but it would add a template and four lambdas to express a check that is unnecessary. The comment has to change with this, since the skipping is now done by `glUniform` and a later reader might otherwise put the tests back.

Attributes are different. Their functions take a `GLuint` index, so a location of -1 converted to unsigned becomes a huge index and raises `GL_INVALID_VALUE`. The test has to stay, but it can live in two small functions, `enableAttribute` and `disableAttribute`, next to the other file-local helpers. The first takes the location and the byte offset and owns the component count and the stride. The second applies the same skip on the way out. I keep the offset as a `uintptr_t` and convert it to a pointer inside the function, so the calls read as plain 0 and 64.

Take a 1920 × 1080 draw with a shader that declares `aspectRatio` but not `viewportSize`. Today `aspectRatio` receives 1920 / 1080, about 1.778, and the `glUniform2f` call is skipped because `at` is -1. With the new form `aspectRatio` receives the same quotient, and `glUniform2f` is called with location -1 and has no effect. Now take a shader whose position is at location 0 and whose texture coordinate is -1. Today one array is enabled at offset 0 and one is disabled afterwards. `enableAttribute(0, 0)` and `disableAttribute(0)` do exactly that, while the two calls with -1 return without touching GL.

One condition deserves care. A `glUniform` call needs a current, linked program even when the location is -1, otherwise it raises `GL_INVALID_OPERATION`. A successful `ZelShader_activate` makes the program current, and the present calls for declared uniforms already depend on that, so I introduce no new requirement. The cost is at most a few calls that return early, which is negligible beside the draw itself.

The helper also checks `position`, which the present lines use without a test. A shader without a position is probably rejected before this point, so the check should make no difference there, and a separate unchecked variant for one caller would bring back part of the duplication. The order of the GL calls stays as it is: the quad buffer is bound first, the position is set up before the texture coordinate, and both are disabled after the draw.

No function signature used by other files changes, so the filters that call `ZelImageRenderer_render` are unaffected. A useful test draws one shader that reads its texture coordinate and one that takes none, and compares the pixels with the expected colours. It should also confirm that no GL error is pending after a draw with a shader that declares none of the six uniforms, because that case now relies on the -1 rule.

@@ -98,6 +98,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Feeds an attribute from the bound quad buffer, starting at byte `offset`. Stride 16 bytes = four floats. A
+// negative location means that the shader does not take the attribute, which is then skipped.
+void enableAttribute(GLint location, uintptr_t offset) {
+    if (location < 0)
+        return;
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
+    glVertexAttribPointer(static_cast<GLuint>(location), 4, GL_FLOAT, GL_FALSE, 16,
+                          reinterpret_cast<const void *>(offset));
+}
+
+// Undoes enableAttribute, skipping the same locations.
+void disableAttribute(GLint location) {
+    if (location >= 0)
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
+}
+
 } // namespace
 
 extern "C" ZelImageRenderer ZelImageRenderer_make(void) { return nullptr; }
@@ -214,33 +230,20 @@
 
         glBindVertexArrayAPPLE(vertexArray);
         // These are the standard vertex uniforms a shader may declare; -1 means this shader does
-        // not, and the uniform is skipped.
-        for (const char *matrix : {"projectionMatrix", "cameraMatrixInverse", "modelviewMatrix"}) {
-            GLint at = ZelGlProgram_getUniformLocation(program, matrix);
-            if (at != -1)
-                glUniformMatrix4fv(at, 1, GL_FALSE, unityMatrix);
-        }
-        GLint at = ZelGlProgram_getUniformLocation(program, "useFisheyeProjection");
-        if (at != -1)
-            glUniform1i(at, 0);
-        at = ZelGlProgram_getUniformLocation(program, "aspectRatio");
+        // not, and the glUniform functions ignore that location.
+        for (const char *matrix : {"projectionMatrix", "cameraMatrixInverse", "modelviewMatrix"})
+            glUniformMatrix4fv(ZelGlProgram_getUniformLocation(program, matrix), 1, GL_FALSE, unityMatrix);
+        glUniform1i(ZelGlProgram_getUniformLocation(program, "useFisheyeProjection"), 0);
         // For example, 1920 × 1080 gives 1.777…
-        if (at != -1)
-            glUniform1f(at, static_cast<GLfloat>(width) / static_cast<GLfloat>(height));
-        at = ZelGlProgram_getUniformLocation(program, "viewportSize");
-        if (at != -1)
-            glUniform2f(at, static_cast<GLfloat>(width), static_cast<GLfloat>(height));
+        glUniform1f(ZelGlProgram_getUniformLocation(program, "aspectRatio"),
+                    static_cast<GLfloat>(width) / static_cast<GLfloat>(height));
+        glUniform2f(ZelGlProgram_getUniformLocation(program, "viewportSize"), static_cast<GLfloat>(width),
+                    static_cast<GLfloat>(height));
 
         glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-        glEnableVertexAttribArray(static_cast<GLuint>(position));
-        // Stride 16 bytes = four floats. The texture coordinates start at byte 64, after the four
-        // positions.
-        glVertexAttribPointer(static_cast<GLuint>(position), 4, GL_FLOAT, GL_FALSE, 16, nullptr);
-        if (textureCoordinate >= 0) {
-            glEnableVertexAttribArray(static_cast<GLuint>(textureCoordinate));
-            glVertexAttribPointer(static_cast<GLuint>(textureCoordinate), 4, GL_FLOAT, GL_FALSE, 16,
-                                  reinterpret_cast<const void *>(64));
-        }
+        enableAttribute(position, 0);
+        // The texture coordinates start at byte 64, after the four positions.
+        enableAttribute(textureCoordinate, 64);
         // Over the cleared target, blending the premultiplied colour changes nothing (src + 0 × (1 − src alpha)),
         // yet it makes the software rasterizer read every pixel back and blend it. Blending stays the context's
         // default for the other renderers.
@@ -250,9 +253,8 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         if (cleared)
             glEnable(GL_BLEND);
-        glDisableVertexAttribArray(static_cast<GLuint>(position));
-        if (textureCoordinate >= 0)
-            glDisableVertexAttribArray(static_cast<GLuint>(textureCoordinate));
+        disableAttribute(position);
+        disableAttribute(textureCoordinate);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindVertexArrayAPPLE(0);
         // This releases the shader's lock, which has been held since activation.
